The end-to-end QSPI download test says that the external flash outside the image's sectors stays as it was, but it checks only the first 64 KiB of the 16 MiB part. It also does not notice the external image being written to the chip's own flash as well. Data sent to the wrong flash could therefore pass. The test should catch both cases.

After the download, the test reads outer_out.bin, requires 16u << 20 bytes and then compares separate ranges. It checks the image at kOuterStart, the 0xFF gaps inside sectors 0x3000 to 0x5FFF, and the preloaded bytes in 0..0x2FFF and 0x6000..0xFFFF. Nothing looks at 0x10000 and above, which is almost the whole part. That hole matters because the internal image belongs at 0x11000 in the chip's own flash. If the loader also sent it to the external flash, it would land in the unchecked range.

The chip's own flash has a matching gap. The test confirms that internal is at kInternalStart in own, but says nothing about outer. The package carries one image for each flash, so keeping the two apart is a large part of what this test is for. A stray copy of outer in own has to count as a failure too.

I could add one more std::all_of from 0x10000 to the end, but the list of ranges is how the hole arose, and another range leaves the reader to add them up again. I prefer to build the complete expected image: 0xFF everywhere, then outer_before at the start, then sectors 0x3000 to 0x5FFF set back to 0xFF, then outer at kOuterStart. One std::mismatch over the full size covers every byte that the present comparisons cover, and the rest as well. It also gives the position of the first difference, whereas the present EXPECT_TRUE lines report only that something is false. The 0xFF above the preloaded bytes is sound because the simulated flash starts erased and loading a shorter file leaves the remainder alone. I take it that the option that preloads the external flash uses that same load.

For the own flash I search for the first 0x100 bytes of outer anywhere in it. Comparing only at kOuterStart would miss a copy at another address, and searching for the whole image would miss a write that stopped partway. The page is pseudo-random, so a chance match is not a concern. I do not require the rest of own to be blank, because I would first have to check what the chip kind starts with.

Take a stray byte 0x00 at 0x12000 in the external flash. Under the present lines every comparison passes, since the last one ends at 0xFFFF. Under the new lines std::mismatch stops there and the message gives byte 73728. For a correct download, differs equals flash.end() and the expectation holds. Likewise, a full copy of outer at 0x3100 in own goes unnoticed today, while std::search finds its first page and the new expectation fails. The size assertions stay ahead of both comparisons, so the iterators remain in range.

@@ -51,21 +51,26 @@
     const Bytes flash = read_file("outer_out.bin");
     // 16u << 20 is 16 MiB, the size the external flash has for mid 0x1840C8.
     ASSERT_EQ(flash.size(), 16u << 20);
-    EXPECT_TRUE(std::equal(outer.begin(), outer.end(), flash.begin() + kOuterStart));
+    // Outside the image's sectors the preloaded bytes survive: 0..0x2FFF and 0x6000..0xFFFF.
+    // From 0x10000 to the end the part stays erased; that range includes 0x11000, where the
+    // internal image would land if it were sent to the wrong flash.
+    Bytes expected(flash.size(), 0xFF);
+    std::copy(outer_before.begin(), outer_before.end(), expected.begin());
     // 0x3100 + 0x2345 = 0x5445, so the image touches sectors 0x3000 to 0x5FFF. The gaps
     // 0x3000..0x30FF and 0x5445..0x5FFF must read 0xFF after their erase.
-    const uint32_t image_end = kOuterStart + static_cast<uint32_t>(outer.size());
-    EXPECT_TRUE(std::all_of(flash.begin() + 0x3000, flash.begin() + kOuterStart,
-                            [](uint8_t b) { return b == 0xFF; }));
-    EXPECT_TRUE(std::all_of(flash.begin() + image_end, flash.begin() + 0x6000,
-                            [](uint8_t b) { return b == 0xFF; }));
-    // Outside those sectors the preloaded bytes survive: 0..0x2FFF and 0x6000..0xFFFF.
-    EXPECT_TRUE(std::equal(outer_before.begin(), outer_before.begin() + 0x3000, flash.begin()));
-    EXPECT_TRUE(
-        std::equal(outer_before.begin() + 0x6000, outer_before.end(), flash.begin() + 0x6000));
+    std::fill(expected.begin() + 0x3000, expected.begin() + 0x6000, 0xFF);
+    std::copy(outer.begin(), outer.end(), expected.begin() + kOuterStart);
+    const auto differs = std::mismatch(flash.begin(), flash.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == flash.end())
+        << "external flash: first difference at byte " << (differs - flash.begin());
     const Bytes& own = session.flash;
     ASSERT_GE(own.size(), kInternalStart + internal.size());
     EXPECT_TRUE(std::equal(internal.begin(), internal.end(), own.begin() + kInternalStart));
+    // The external image must not reach the chip's own flash: its first 0x100 bytes are
+    // nowhere in there, so even a write that stopped partway shows.
+    const auto stray = std::search(own.begin(), own.end(), outer.begin(), outer.begin() + 0x100);
+    EXPECT_TRUE(stray == own.end())
+        << "own flash: external image found at byte " << (stray - own.begin());
 
     EXPECT_EQ(read.exit_code, 1) << read.console;
     EXPECT_TRUE(contains(read.console, "outter read_sub_flash success")) << read.console;
